When several active students share a school number, the student card can end up showing the wrong data. After a successful renewal, the librarian is asked again which student is meant, and cancelling leaves the old due date and renewal count on the card. Picking a row with a shared number from the result list and cancelling the choice leaves the previous student's card under the picked number, so the next action may touch the wrong record. A renewal should refresh the same student without asking, and a cancelled pick should leave no previous student on the card.

The card rests on two values that have to agree: the number in ogr_bul_no_giris and the id in secili_ogrenci_id. A school number alone does not identify a student, which is why islem_ogrenci_bul asks for a choice when the number is shared. Two paths let that choice damage a card that was already settled: the refresh after a renewal, and a pick from the result list.

After renew_book succeeds, islem_kitap_uzat calls islem_ogrenci_bul, which starts again from the number and ignores the id that was passed to renew_book a moment earlier. The comment there even says that a shared number brings the choice again. The question is pointless, because the renewed loan belongs to the student on the card. It also does harm: when the librarian cancels, the lookup returns with the card as it stands, so the list still shows the due date and count from before the renewal. If the librarian chooses the other student, the card switches to someone whose loan was not renewed.

Suppose students 7 and 9 share the number 120, student 7 is shown, and one of his loans goes from 0/2 to 1/2 renewals. Under the present lines the choice opens, and cancelling it leaves 0/2 on screen although the renewal is stored. With the new lines, load_student_for_form receives 120 together with id 7, _fill_student_card runs on the answer, and the row should read 1/2 without a question.

The list pick fails differently. islem_ogrenci_tablodan_sec writes the picked number with setText and then runs the lookup. The handler student_no_edited exists for numbers that the librarian types or a card reader enters, never for a text the desk wrote, so it does not react here. If student 3 with number 55 is shown and a row with 120 is picked, cancelling the choice leaves student 3's name and id under the number 120. A save from that state would probably give student 3 the wrong number. The same mixture remains when the lookup throws, because the catch block only logs the error. With the new lines the card is emptied before 120 is written, so cancelling leaves 120 in the field and no student selected.

For the renewal I pass the id to the service directly instead of making islem_ogrenci_bul prefer secili_ogrenci_id whenever it is set. That shortcut would also affect a librarian who repeats the lookup of a shared number precisely to reach the other student, and that lookup has to keep asking. The reload does the same as the lookup on success: it fills the card and announces the status line to screen readers. If the student can no longer be loaded, it gives the same "Bulunamadı" warning and clears the form while keeping the number. In both cases refresh_after_circulation_change still follows, because the renewal has already happened.

For the pick I considered restoring the old number after a cancelled choice. That would need islem_ogrenci_bul to report how it ended, and it returns nothing. Emptying first follows the rule that already holds for typing over a shown student, and it covers the exception path too. I do it only when secili_ogrenci_id is set, so details being entered for a new student are not thrown away by this step. The two corrections also depend on each other: reloading by number and id is only sound if a cancelled pick cannot leave one student's id beside another's number.

Two comments have to follow the behaviour. The one above _fill_student_card names only the lookup and the settlement reload as its users, and the renewal now joins them. The one on the cancelled choice should say that the card is already empty when a number was typed or picked over a shown student.

Tests should renew a loan for a student with a shared number and check that no choice is requested, that the same student stays selected and that the new due date is displayed. Another should show one student, pick a row with a shared number, cancel, and check that secili_ogrenci_id is empty, the name fields are blank and the picked number remains. Repeating a lookup by hand on a shared number should still ask.

@@ -55,7 +55,8 @@
         // Several active students share the number: the librarian says which one is meant.
         const std::optional<qint64> chosen = _belirsiz_ogrenciyi_sec(result);
         if (!chosen) {
-            // Without a choice the card is left as it stands and the number can be corrected.
+            // Without a choice the card is left as it stands and the number can be corrected. A
+            // number typed or picked over a shown student has emptied the card before this point.
             safe_focus(ogr_bul_no_giris);
             return;
         }
@@ -75,8 +76,8 @@
     _ekran_okuyucu_anonsu_yap(ogr_durum_bilgi->text());
 }
 
-// Shared by the lookup and by the reload after a settlement, so both leave the card in the same
-// state.
+// Shared by the lookup and by the reloads after a settlement and after a renewal, so all of them
+// leave the card in the same state.
 void AnaPencere::_fill_student_card(const sql::Row& ogrenci, qint64 loan_count) {
     ogr_ad_giris->setText(text_or_empty(ogrenci[u"ad"]));
     ogr_soyad_giris->setText(text_or_empty(ogrenci[u"soyad"]));
@@ -198,9 +199,21 @@
         return;
     }
     prompter().information(this, QStringLiteral("Başarılı"), result.message);
-    // The whole lookup runs again, so the list shows the new due date and renewal count; a shared
-    // number brings the choice again.
-    islem_ogrenci_bul();
+    // The student is loaded again, so the list shows the new due date and renewal count. The id
+    // goes along with the number: the renewed loan belongs to the student on the card, so a
+    // shared number needs no choice here.
+    const QString okul_no = core::py_strip(ogr_bul_no_giris->text());
+    const ServiceResult reloaded = service_student->load_student_for_form(okul_no, secili_ogrenci_id);
+    if (reloaded.success) {
+        _fill_student_card(reloaded.extra.value(extra_key::OGRENCI).value<sql::Row>(),
+                           reloaded.extra.value(extra_key::LOAN_COUNT).toLongLong());
+        // Spoken as after a lookup, since the focus is not on the status line.
+        _ekran_okuyucu_anonsu_yap(ogr_durum_bilgi->text());
+    } else {
+        // The renewal is stored all the same; only the card has no student to show any more.
+        prompter().warning(this, QStringLiteral("Bulunamadı"), reloaded.message);
+        islem_temizle_ogrenci_formu(true);
+    }
     refresh_after_circulation_change();
 }
 
@@ -226,6 +239,11 @@
         const QTableWidgetItem* item = ogrenci_listesi_tablo->item(row, 0);
         if (!item)
             return;
+        // A number written by setText does not reach student_no_edited, so a shown student is
+        // taken off the card here. Otherwise a cancelled choice or a failed lookup would leave
+        // that student's id and fields under the picked number.
+        if (secili_ogrenci_id)
+            _empty_student_card(true);
         // The first column is used as the student number and goes through the same lookup as a
         // typed one, so a shared number asks for the choice here too.
         ogr_bul_no_giris->setText(item->text());
